When `face_statistics` gets a ring it cannot measure, the error does not identify the face. A ring without nodes is reported as an empty coordinate list, and a ring with waters that have no unwrapped position gives no hint of which ring it was. Make both errors describe the face, and name the waters without a position, so that bad topology can be traced. The exception types must stay.

`face_statistics` copies the ring's positions into `points` and passes them to `average_points`. It has no checks of its own, so both kinds of bad ring fail inside a helper that knows nothing about faces. For an empty ring, `count` is 0, the copying loop does nothing, and `average_points` throws `std::invalid_argument` with "cannot average an empty coordinate list". That text points at coordinates, although the fault is a ring without nodes. For an absent water, `unwrapped.at` throws `std::out_of_range`. It receives a single identifier, so it cannot say which ring asked for it or whether other waters of that ring are absent too.

The missing context exists in `face_statistics`, so I put the handling there. The empty ring gets a check right after `count` is known, before any buffers are set up. For the lookups I keep `unwrapped.at` as the only test of presence and catch its `std::out_of_range`. Searching the identifiers beforehand would repeat the same lookup for each good ring. I don't stop at the first absent water, because one stray identifier and a ring that belongs to another cage altogether are different faults, and the full list tells them apart. The message also lists the whole ring, since a `RingRecord` has no number of its own and a single water normally belongs to several faces.

Take a ring with nodes 3, 8 and 12, where only 3 and 12 have positions. At present the loop stops at 8 with whatever text `at` supplies, which cannot mention 3 or 12 as the rest of the ring. With the new handling the message is "cannot measure the face of waters 3 8 12: no unwrapped position for 8". If 12 is absent as well, the message ends in "for 8 12". An empty ring gives "cannot measure a face without waters" instead of the sentence about a coordinate list.

The exception types have to stay as they are. Existing tests expect `std::invalid_argument` for an empty `RingRecord` and `std::out_of_range` for a ring with an absent water, and other code may tell the two apart in the same way. Only the texts differ for a caller. When a lookup fails, the matching entry of `points` is left without a value, which is harmless because the function throws before `average_points` reads the span. A ring whose waters all have positions leaves `missing` empty and reaches `average_points` with the same points in the same order, so its statistics don't change. The messages need `<string>` and the exception types need `<stdexcept>`, so I include both directly.

A test should pin the type and the text for three rings: an empty one, one with a single absent water, and one with two absent waters. The last case shows that the absent waters are collected in ring order and that the first failure does not end the search.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "cage_analysis/faces.hpp"
 #include "core/point_math.hpp"
@@ -85,8 +87,12 @@
 }
 
 FaceStatistics face_statistics(const RingRecord& ring, const UnwrappedPositions& unwrapped) {
+    const std::size_t count = ring.nodes.size();
+    // Tested here because average_points could only report an empty coordinate list, which does not
+    // tell the reader that a face is at fault.
+    if (count == 0) throw std::invalid_argument("cannot measure a face without waters");
+
     // Rings of a usual size keep their points and edge lengths on the stack.
-    const std::size_t count = ring.nodes.size();
     std::array<Point, kStackRingSize> point_buffer;
     std::array<double, kStackRingSize> length_buffer;
     std::vector<Point> point_heap;
@@ -100,7 +106,22 @@
                                                            : std::span<Point>(point_buffer.data(), count);
     const std::span<double> lengths = count > kStackRingSize ? std::span<double>(length_heap)
                                                              : std::span<double>(length_buffer.data(), count);
-    for (std::size_t i = 0; i < count; ++i) points[i] = unwrapped.at(ring.nodes[i]);
+    // All absent waters are collected before throwing: one stray identifier and a ring of another
+    // cage are different faults, and the list tells them apart.
+    std::string missing;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            points[i] = unwrapped.at(ring.nodes[i]);
+        } catch (const std::out_of_range&) {
+            missing += " " + std::to_string(ring.nodes[i]);
+        }
+    }
+    if (!missing.empty()) {
+        // The record carries no ring number, so the face is named by its waters in ring order.
+        std::string message = "cannot measure the face of waters";
+        for (const std::int32_t node : ring.nodes) message += " " + std::to_string(node);
+        throw std::out_of_range(message + ": no unwrapped position for" + missing);
+    }
     const Point c = average_points(points);
 
     // The sums are not divided by the count, since scaling changes the eigenvalues but not the
